cardscript accepts the value of `--emulator`, `--reader`, `--wait` and `--junit` only as the next argument. Typing `--wait=2.5`, a spelling many command-line tools accept, is refused with "unknown option --wait=2.5", which misleads because `--wait` is a known option. Please accept a value joined to any of these four options with an equals sign, with the same meaning and the same checks as a separate value. An empty joined value must be refused and must not take the next argument instead. The separate form keeps working, and the help text should mention the new spelling.

Today `parse_options` decides whether an argument takes a value by comparing the whole argument with four strings: `--emulator`, `--reader`, `--wait` and `--junit`. The value is then always `arguments[++i]`, the next element. An argument such as `--wait=2.5` equals none of the four strings, so it reaches the `starts_with("--")` branch and is reported as an unknown option. The message points the user at the wrong problem, because the option exists and only the spelling is unsupported.

The joined spelling is worth supporting because it is a widespread convention, and because it keeps an option and its value in one element when a build script assembles the argument list. The value itself needs no new parsing. Once the text after the equals sign is separated, `parse_wait`, `parse_endpoint` and the empty check for `--junit` can judge it exactly as they judge a separate value. So the work is to split the argument into a name and an optional value, and to let the rest of the branch work on the name.

I could instead test for prefixes such as `--wait=` beside each of the existing comparisons, but that would repeat each option name and its length in several places. Another way is to expand the argument list beforehand, turning one joined element into two. That would need to know which options take values before the loop does. A small helper in the anonymous namespace, called once per argument, avoids both problems. It returns `std::optional<std::string_view>` for the value, so `--wait=` and `--wait` stay distinct.

The split has to be at the first equals sign, because an option name contains none while a file name may. With `--junit=a=b.xml`, the name is `--junit` and the file is `a=b.xml`. The helper also has to leave anything without two leading dashes whole. A script called `run=1.txt` is a legitimate file name, and it must reach the script list unchanged.

Take the arguments `--wait=2.5` and `a.txt`. Under the present lines, `takes_value` is false for the first argument and the result is the error "unknown option --wait=2.5". Under the new lines, `name` is `--wait` and `attached` holds `2.5`, so `options.wait` becomes 2500 milliseconds. The index does not advance past the option, so `a.txt` is still read as a script. With the separate form `--wait 2.5 a.txt`, `attached` is empty and `arguments[++i]` supplies the value as it does now.

An empty joined value deserves care. For `--junit=` followed by `a.txt`, `attached` holds an empty view, so the existing check answers "--junit needs a file name" and `a.txt` is not consumed as the report name. For `--wait=`, the empty text goes to `parse_wait`, which refuses it, and the user sees the usual message about a number of seconds with empty quotes. The "needs a value" error therefore belongs only to the separate form at the end of the list.

Three messages are built from the argument, and two of them need different text. The HOST:PORT message should use `name`; otherwise `--reader=foo` would be echoed whole and then followed by `foo` again. The unknown-option message should keep the whole argument, so `--bogus=1` is reported as it was typed, as today. The `route` assignment must compare `name` as well, or `--reader=127.0.0.1:8080` would silently select `Route::Emulator`. `route_given` is still set in that same branch, so a joined route counts as a chosen route too.

The tests already call `parse_options` directly, so the new cases fit there. They should pin down each of the four options in joined form, in particular that a joined `--reader` gives `Route::Reader`. They should also cover `--junit=a=b.xml`, the empty values for `--wait=` and `--junit=`, a script name containing an equals sign, and `--bogus=1` still being refused. The help text gains a sentence with an example, since otherwise nobody running `--help` would learn of the spelling.

@@ -39,6 +39,21 @@
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
+// An argument as typed: "--wait" has no value of its own, while "--wait=5" brings "5" with it.
+// "--wait=" brings an empty value, which is not the same as none.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them, as in "--junit=a=b.xml".
+// Without two leading dashes the argument is a script name and stays whole.
+SplitArgument split_argument(std::string_view argument) {
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults named here repeat kDefaultEmulator and kDefaultWait, so a change to either has to
@@ -54,6 +69,8 @@
     "  --junit FILE          also write a JUnit XML report: a test suite per script,\n"
     "                        a test case per check\n"
     "  --help                show this text\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign, as in --wait=2.5.\n"
     "\n"
     "Script lines: \"//\" a comment, \"/W n\" waits n ms, \"/\"text\" echoes the text,\n"
     "\"/= 90 00\" checks the previous command's reply (XX: any byte, *: any bytes),\n"
@@ -98,18 +115,25 @@
             // Returns before the check for scripts, so help needs no script name.
             return {options, {}};
         }
+        const auto [name, attached] = split_argument(argument);
         const bool takes_value =
-            argument == "--emulator" || argument == "--reader" || argument == "--wait" || argument == "--junit";
+            name == "--emulator" || name == "--reader" || name == "--wait" || name == "--junit";
         if (takes_value) {
-            if (i + 1 >= arguments.size()) return {std::nullopt, std::string(argument) + " needs a value"};
-            // Steps over the value, so the loop does not take it for a script.
-            std::string_view value = arguments[++i];
-            if (argument == "--wait") {
+            std::string_view value;
+            if (attached) {
+                // Even when empty: "--junit=" must not take the next argument for its value.
+                value = *attached;
+            } else {
+                if (i + 1 >= arguments.size()) return {std::nullopt, std::string(name) + " needs a value"};
+                // Steps over the value, so the loop does not take it for a script.
+                value = arguments[++i];
+            }
+            if (name == "--wait") {
                 std::optional<std::chrono::milliseconds> wait = parse_wait(value);
                 if (!wait)
                     return {std::nullopt, "--wait takes a number of seconds, not \"" + std::string(value) + "\""};
                 options.wait = *wait;
-            } else if (argument == "--junit") {
+            } else if (name == "--junit") {
                 if (value.empty()) return {std::nullopt, "--junit needs a file name"};
                 options.junit_file = std::string(value);
             } else {
@@ -119,12 +143,13 @@
                 std::optional<platform::Ipv4Endpoint> endpoint = parse_endpoint(value);
                 if (!endpoint)
                     return {std::nullopt,
-                            std::string(argument) + " takes HOST:PORT, not \"" + std::string(value) + "\""};
-                options.route = argument == "--reader" ? Route::Reader : Route::Emulator;
+                            std::string(name) + " takes HOST:PORT, not \"" + std::string(value) + "\""};
+                options.route = name == "--reader" ? Route::Reader : Route::Emulator;
                 options.endpoint = *endpoint;
                 route_given = true;
             }
         } else if (argument.starts_with("--")) {
+            // Shows the argument as typed, with any "=value" still on it.
             return {std::nullopt, "unknown option " + std::string(argument)};
         } else {
             // Anything not starting with two dashes is a script, even "-x". Scripts run in the
